The shell helpers promise to return a value without the blanks and line ends around it, but no test checks this for shell_word or shell_quoted_text. If the trimming were lost, a setting with a trailing newline would reach a command with that newline still in it, unnoticed. Please cover surrounding spaces, tabs and newlines for both helpers, and check that blanks inside the value survive.

The header for the shell helpers says that shell_word returns its value without the blanks and line ends around it, and it says the same for shell_quoted_text. The checks beside the two places I am changing look at something else. One passes a value with doubled double quotes through the shell, and the other sends a long text through shell_quoted_text and argument_of. Neither has a blank or a newline at the edge of a value as its subject, so a change that dropped the trimming could pass them.

I want both helpers pinned, because each makes the promise separately and either one could lose it alone. The new shell_word test sits after the existing shell_word tests that use argument_of, so it can compare exact strings and also ask a real shell. The shell_quoted_text test goes directly after the existing one for that function. I considered checking only through argument_of, but that would hide whether a plain value stays bare, since the shell removes single quotes anyway. Exact strings show this, and one round trip per helper confirms what the command receives.

Take "eth0\n" as an example. No check beside these places uses it at present. With the new test, shell_word must return eth0, bare. If trimming disappeared, the newline would probably make the value count as not plain, and the result would be a single-quoted word with the newline inside, which fails the comparison. For shell_quoted_text, "PAL 4:3 " must come back as "PAL 4:3", with the inner space kept and the trailing one gone.

The opposite mistake, trimming too much, matters as well. Two spaces or a newline in the middle belong to the value, so "  a  b\n" has to become 'a  b' with both inner spaces. Double quotes are also part of the value, so blanks just inside them are not around it: "\" a \"" keeps its blanks and is single-quoted, because a blank inside means that it is no longer a plain value in double quotes. By contrast, "10.0.0.1" in double quotes with a space before and a newline after must return with its double quotes and nothing more. A value with 5000 spaces on each side checks that the amount of padding makes no difference.

I leave two inputs out. The header speaks of line ends without saying whether a carriage return counts, so I only use spaces, tabs and newlines. A value made of blanks alone probably comes back empty, but the header does not spell that case out, and I would rather check it against the implementation before fixing it in a test. Nothing else has to change: both tests use functions that the file already calls, so no new include is needed.

@@ -146,6 +146,21 @@
     EXPECT_EQ(argument_of(shell_word("\"\"")), "|");
     EXPECT_EQ(argument_of(shell_word("\"a b\"")), "\"a b\"|");
     EXPECT_EQ(argument_of(shell_word("\"\"a\"\"")), "\"\"a\"\"|");
+}
+
+TEST(ShellWord, DropsBlanksAndLineEndsAroundTheValue) {
+    // The padding does not count as part of the value, so a plain value stays bare.
+    for (const char *padded : {" eth0", "eth0 ", "\teth0\t", "eth0\n", "\n \teth0\t \n"}) {
+        EXPECT_EQ(shell_word(padded), "eth0");
+    }
+    EXPECT_EQ(shell_word(" \"10.0.0.1\"\n"), "\"10.0.0.1\"");
+    const std::string padding(5000, ' ');
+    EXPECT_EQ(shell_word((padding + "eth0" + padding).c_str()), "eth0");
+    // Inside the value they are kept, also next to a double quote.
+    EXPECT_EQ(shell_word("  a  b\n"), "'a  b'");
+    EXPECT_EQ(shell_word("\na\nb\n"), "'a\nb'");
+    EXPECT_EQ(shell_word("\" a \""), "'\" a \"'");
+    EXPECT_EQ(argument_of(shell_word("\t$(echo x) \n")), "$(echo x)|");
 }
 
 #ifndef __SANITIZE_THREAD__ // it would rightly report that the text changes while it is read
@@ -209,6 +224,17 @@
     EXPECT_EQ(argument_of('"' + shell_quoted_text(all.c_str()) + '"'), all + "|");
 }
 
+TEST(ShellQuotedText, DropsBlanksAndLineEndsAroundTheValue) {
+    for (const char *padded :
+         {" PAL 4:3", "PAL 4:3 ", "\tPAL 4:3\t", "PAL 4:3\n", "\n \tPAL 4:3\t \n"}) {
+        EXPECT_EQ(shell_quoted_text(padded), "PAL 4:3");
+    }
+    // Inside the value they are kept, also next to a double quote.
+    EXPECT_EQ(shell_quoted_text(" a  b\nc\n"), "a  b\nc");
+    EXPECT_EQ(shell_quoted_text(" \" a \" "), R"(\" a \")");
+    EXPECT_EQ(argument_of('"' + shell_quoted_text("\t$(echo x) \n") + '"'), "$(echo x)|");
+}
+
 TEST(ShellOutput, IsReadWholeUpToTheLimit) {
     // Output is collected until the command ends, across pauses, and is cut at the limit, even for
     // "yes", which never stops by itself.
